`--preview` misreads what follows the output path unless the size comes first and `--dark` comes last. With `--preview town.json town.png --dark 800`, the user silently gets a light picture at the default size, because neither request is honoured. Text after the first of these arguments that is no valid size is ignored as well.

The size and `--dark` should work in either order, also with other options beside them. A bad size anywhere after the output path, or a second size, should end in the usage text. Command lines with the size first and `--dark` last must keep working.

`previewCommand` reads its trailing arguments by position, in two unrelated spots. At the top it looks only at `argv[4]`: if that is not an option, it must parse as a size, and if it is an option, `size` stays at `kPreviewSize`. Near the end it compares only `argv[argc - 1]` with `--dark`. No line here looks at an argument between those two, or parses a size that comes after an option.

For `--preview town.json town.png --dark 800`, `argv[4]` is `--dark`, so `option` is true and `size` stays 512. The last argument is `800`, so the `strcmp` fails and `flipLightness` is not called. The user asked for a dark picture of 800 pixels and gets a light one of 512, with no message. With the new code the same line sets `dark`, then parses 800 into `size`, and both reach the drawing code.

The second weakness is that a wrong size is refused only in the `argv[4]` position. For `--preview town.json town.png 800 --dark 0`, the present code accepts 800, never checks the `0` as a size, and draws a light picture because `0` is the last argument. A lone `0` in `argv[4]` goes to `parsePictureSize` and ends in `imageUsage()`. The same text should not be an error in one position and invisible in another. In the new code the second size makes the parser return false, and the command ends in the usage text.

I want one loop over everything from `argv[4]` on, which fills a small struct with the size and the dark flag. A smaller fix would be to keep the two checks and also look for `--dark` in the middle. That would repair the flag, but the size after `--dark` would still be dropped, and the rules would still be spread over the start and the end of the function. With one parser the whole argument list is judged before the input is examined, so a bad argument costs no load.

The test for what counts as an option stays as it is: a leading `-` not followed by a digit. So `-5` still goes to `parsePictureSize` and is refused, and so is an empty argument. A single `-` still counts as an option. `--dark` is checked first, because it is the one option with a meaning here. Giving it twice only sets the flag twice, and the picture is flipped once.

Options other than `--dark` are passed over today without a message, and I keep that. Refusing them would be stricter, but the program may accept general switches on the same command line, and I would have to check that before turning them into errors. Passing over them has a visible effect: `--dark` followed by another option now takes effect, where today the flag is lost because it is not last. A second size is different, because it has no sensible reading. Taking either the first or the last would hide a mistake, so it is refused.

The rest follows from moving the values into the struct. `rasterizeProject` and `rasterizeMap` both take the size from it, so project folders and single maps behave alike, and the flip depends on the flag instead of on `argc`. The output path needs no special guard any more, because the loop starts after `argv[3]`: a file called `--dark` in that place is still just the output. The loop does not run at all when there are only four arguments, which leaves the defaults of 512 and light.

A test should draw one map with `800 --dark` and with `--dark 800` and expect equal pictures whose longer side is 800 pixels. It should also cover `--dark` alone, which keeps the 512 default, and `--dark` followed by some other option. For the refusals, `--dark 0`, `--dark 800px` and `800 600` should each return the usage exit code and leave no output file behind. Running a project folder with `--dark 800` as well would cover the other drawing branch.

@@ -81,17 +81,35 @@
 // Joined without a separator, so the relative path must start with "/".
 std::string resourceFolder(const char* relative) { return resourceRoot() + relative; }
 
+// What may follow the two paths of "--preview".
+struct PreviewOptions {
+  int32_t size = kPreviewSize;
+  bool dark = false;
+};
+
+// Reads the arguments after the output path, in any order. False for a bad size or a second one.
+bool parsePreviewOptions(int argc, char** argv, PreviewOptions& options) {
+  bool sized = false;
+  for (int i = 4; i < argc; ++i) {
+    const char* text = argv[i];
+    if (std::strcmp(text, "--dark") == 0) {
+      options.dark = true;
+      continue;
+    }
+    // An argument that starts with "-" is an option, unless it is a (negative) number: "-5" goes on
+    // to parsePictureSize and is refused there, as is an empty argument. Options other than
+    // "--dark" are passed over.
+    const bool option = text[0] == '-' && !(text[1] >= '0' && text[1] <= '9');
+    if (option) continue;
+    if (sized || !parsePictureSize(text, options.size)) return false;
+    sized = true;
+  }
+  return true;
+}
+
 int previewCommand(int argc, char** argv) {
-  int32_t size = kPreviewSize;
-  // A fourth argument that starts with "-" is an option, unless it is a
-  // (negative) number.
-  if (argc >= 5) {
-    // "--dark" counts as an option and leaves the size at 512, while "-5" goes on to
-    // parsePictureSize and ends in the usage text. An empty argument is no option either and is
-    // refused the same way.
-    const bool option = argv[4][0] == '-' && !(argv[4][1] >= '0' && argv[4][1] <= '9');
-    if (!option && !parsePictureSize(argv[4], size)) return imageUsage();
-  }
+  PreviewOptions options;
+  if (!parsePreviewOptions(argc, argv, options)) return imageUsage();
   const std::string input = argv[2];
   std::error_code ec;
   const fs::file_status status = fs::status(input, ec);
@@ -114,18 +132,16 @@
       std::fprintf(stderr, "load failed: %s\n", error.c_str());
       return 1;
     }
-    picture = rasterizeProject(project, size);
+    picture = rasterizeProject(project, options.size);
   } else {
     Network net;
     if (!loadMapFile(net, input, &error)) {
       std::fprintf(stderr, "load failed: %s\n", error.c_str());
       return 1;
     }
-    picture = rasterizeMap(net, size);
-  }
-  // The flag counts only as the last argument. The test for five arguments keeps the output path,
-  // last when there are four, from being taken for it.
-  if (argc >= 5 && std::strcmp(argv[argc - 1], "--dark") == 0) picture.flipLightness();
+    picture = rasterizeMap(net, options.size);
+  }
+  if (options.dark) picture.flipLightness();
   return savePicture(picture, argv[3]) ? 0 : 1;
 }
 
